When a sound list is bad, it should be clear which sound is at fault and why. Today Decode names a header field or sample data that is cut short without giving the sound's number, and so does a fault in unpacking the data. Its range complaints give the number but not the value found. Encode divides by a channel count of 0, and it writes a file that Decode refuses when the samples do not fill whole frames. Encode should refuse both with an error that names the sound. Valid lists must convert as before.

Decode already builds a string `at`, such as " of sound 3", for each sound, but only the range checks use it. The reads of the header fields and of the sample data pass bare names like "the sample rate". A list that ends early therefore leads to a complaint about a sample rate without saying whose. With up to 1024 sounds allowed by `kMaxItems`, that leaves somebody searching the file by hand.

The range checks have the opposite gap: they give the sound but not the value. If sound 3 has a sample rate of 1000, the text passed to `r.Fail` today is "sample rate of sound 3 is out of range". That does not distinguish a slightly wrong setting from garbage caused by a misplaced read. With the value appended it becomes "sample rate of sound 3 is out of range: 1000". I keep the existing wording as the start of each message and put the value after it, so a check that looks for the old phrase still finds it.

For the reads, I append `at` to the field name. The reader takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the end of the full expression and so outlasts the call. Changing the reader to accept a `std::string` would be tidier, but it is shared with other formats and this need belongs to sound lists alone. The wording around the field name comes from the reader, so a test that compares the complete text of a truncation error would have to be checked.

Unpacking needs different treatment, because `ZDecompress` receives `file_name` but nothing about the sound. It reports a bad stream as an `EFormatError` that names the file. I catch that type, keep its text and add the sound in brackets, then throw an `EFormatError` again, so callers that handle the type see no difference. Passing the caught text to `r.Fail` would probably repeat the file name, since the reader holds it too. I catch only `EFormatError`, so that a failed allocation, for example, is not relabelled as a corrupt sound.

Encode has the more serious fault. Its comment says the channel count must not be 0 and must divide the samples evenly, but nothing enforces that. A count of 0 makes the frame calculation an integer division by zero, which is undefined behaviour. Five samples with 2 channels give 5 / 2 = 2 frames, while the compressed stream holds all 10 bytes. Decode then expects 2 * 2 * 2 = 8 bytes and rejects the file, long after the mistake was made.

Encode will test both conditions before it compresses the sound. The five-sample case then raises "sample count of sound 0 is 5, not a multiple of its 2 channels". I use `std::invalid_argument` because the fault lies in the argument, whereas `EFormatError` describes a file whose contents are short or corrupt. Rounding down or padding with silence would hide the mistake and alter the sound. An empty sample vector with a channel count of 1 or 2 still passes, since 0 is a multiple of either.

I do not repeat Decode's other limits in Encode. A sample rate of 1000 or a count of 3 channels still yields well-defined bytes, and Decode explains exactly what is wrong with them. Tests probably also build such files through Encode to exercise those checks. The two conditions I add are the ones Encode already states as its own requirements, so no correct caller loses anything.

Tests should pin down both refusals in Encode, including the sound's number when the bad sound is not the first. For Decode, they should cover an out-of-range value appearing in the message, a list cut off inside a later sound, and a damaged zlib stream that still raises `EFormatError` but now names its sound. A round trip of valid mono and stereo sounds should return the same samples, because the packing loops and the stored fields do not change. The comment above the division has to change too, since the requirement it states is now enforced.

@@ -2,11 +2,13 @@
  * Converts a list of sounds to the bytes of a sound-list file and back, one zlib stream per sound.
  * The file stores frames, one sample for each channel, while WaveData holds a flat run of samples,
  * so Encode divides by the channel count and Decode multiplies by it. Decode tests a sound's
- * header before unpacking its data, and a fault in any sound rejects the whole list.
+ * header before unpacking its data, and a fault in any sound rejects the whole list. Encode
+ * refuses samples that do not make whole frames. Both number the sound at fault, from 0.
  */
 #include "platform/dxw_format.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/binary_io.h"
 
@@ -17,7 +19,15 @@
   w.Bytes(kMagic, 4);
   w.U32(kVersion);
   w.U32(static_cast<uint32_t>(waves.size()));
-  for (const WaveData& wv : waves) {
+  for (size_t n = 0; n < waves.size(); ++n) {
+    const WaveData& wv = waves[n];
+    const std::string at = " of sound " + std::to_string(n);
+    // The frame count below needs a channel count to divide by and samples that fill each frame.
+    if (wv.channels == 0) throw std::invalid_argument("channel count" + at + " is 0");
+    if (wv.samples.size() % wv.channels != 0) {
+      throw std::invalid_argument("sample count" + at + " is " + std::to_string(wv.samples.size()) +
+                                  ", not a multiple of its " + std::to_string(wv.channels) + " channels");
+    }
     std::vector<uint8_t> raw(wv.samples.size() * 2);
     for (size_t i = 0; i < wv.samples.size(); ++i) {
       // Goes through unsigned so the shift works on the plain bit pattern: -2 becomes 0xFFFE and
@@ -30,8 +40,7 @@
     w.U32(wv.sample_rate);
     w.U16(wv.channels);
     w.U16(16);
-    // Six stereo samples make 3 frames. The channel count must not be 0 and must divide the
-    // samples evenly, or Decode expects a different data size.
+    // Six stereo samples make 3 frames. The checks above make sure that the division is exact.
     w.U32(static_cast<uint32_t>(wv.samples.size() / wv.channels));
     w.U32(static_cast<uint32_t>(z.size()));
     w.Bytes(z.data(), z.size());
@@ -49,19 +58,29 @@
   for (uint32_t i = 0; i < count; ++i) {
     WaveData& wv = waves[i];
     const std::string at = " of sound " + std::to_string(i);
-    wv.sample_rate = r.U32("the sample rate");
-    wv.channels = r.U16("the channel count");
-    uint16_t bits = r.U16("the sample size");
-    uint32_t frames = r.U32("the frame count");
-    uint32_t zsize = r.U32("the data size");
-    if (wv.sample_rate < 4000 || wv.sample_rate > 192000) r.Fail("sample rate" + at + " is out of range");
-    if (wv.channels < 1 || wv.channels > 2) r.Fail("channel count" + at + " is not 1 or 2");
-    if (bits != 16) r.Fail("sample size" + at + " is not 16 bits");
+    wv.sample_rate = r.U32(("the sample rate" + at).c_str());
+    wv.channels = r.U16(("the channel count" + at).c_str());
+    uint16_t bits = r.U16(("the sample size" + at).c_str());
+    uint32_t frames = r.U32(("the frame count" + at).c_str());
+    uint32_t zsize = r.U32(("the data size" + at).c_str());
+    if (wv.sample_rate < 4000 || wv.sample_rate > 192000) {
+      r.Fail("sample rate" + at + " is out of range: " + std::to_string(wv.sample_rate));
+    }
+    if (wv.channels < 1 || wv.channels > 2) {
+      r.Fail("channel count" + at + " is not 1 or 2: " + std::to_string(wv.channels));
+    }
+    if (bits != 16) r.Fail("sample size" + at + " is not 16 bits: " + std::to_string(bits));
     // Bounds the frame count before it sets the size of the buffers below.
-    if (frames > kMaxFrames) r.Fail("frame count" + at + " is too large");
-    const uint8_t* z = r.Bytes(zsize, "the sample data");
+    if (frames > kMaxFrames) r.Fail("frame count" + at + " is too large: " + std::to_string(frames));
+    const uint8_t* z = r.Bytes(zsize, ("the sample data" + at).c_str());
     size_t n = size_t{frames} * wv.channels;
-    std::vector<uint8_t> raw = ZDecompress(z, zsize, n * 2, file_name);
+    std::vector<uint8_t> raw;
+    try {
+      raw = ZDecompress(z, zsize, n * 2, file_name);
+    } catch (const EFormatError& e) {
+      // ZDecompress is told the file but not the sound, so the sound is added here.
+      throw EFormatError(std::string(e.what()) + " (sample data" + at + ")");
+    }
     wv.samples.resize(n);
     // The cast to int16_t brings the sign back: FE FF is joined to 65534 and becomes -2.
     for (size_t s = 0; s < n; ++s) wv.samples[s] = static_cast<int16_t>(raw[2 * s] | (raw[2 * s + 1] << 8));
